The timer code in CZZCommThread that decides when to reconnect and when to send a keep-alive is hard to follow. A bare 0 in m_lastRecv and m_lastKeepAlive silently means that nothing has happened yet on this connection. The idle check and the keep-alive pause each handle a clock set back inline, in different ways, and the pause is one negated three-part condition. OnTimer also nests the reconnect countdown inside a negated branch. Please make these rules readable as they stand, because they are easy to break by accident. Timing, log text and frames sent must stay exactly the same.

The pacing in this class rests on two stamps in whole seconds, m_lastRecv and m_lastKeepAlive, and on the tick counter m_reconnectTicks. OnTimer uses the counter while the socket is down and the stamps while it is live. The behaviour looks deliberate, since the comments explain the odd cases, but the expressions make a reader work it out again each time. I want the code to state the rules itself and to change none of them.

The first awkward point is the value 0. OnConnected and OnDisconnected both set the two stamps to 0, and SendKeepAlive compares m_lastKeepAlive with 0 to recognise that no keep-alive has gone out on this connection. Nothing in those assignments says that 0 is a marker rather than a time. A file-local constant, kNoStamp, gives the marker a name in the resets and in the comparison. It keeps the value 0, so it still agrees with the members' initial values in the class declaration.

The second point is the clock that moves back. OnTimer replaces a future m_lastRecv with now, so the link counts as just heard from and no keep-alive goes out. SendKeepAlive does the reverse: a future m_lastKeepAlive lets the keep-alive through, because otherwise the pause could last until the clock caught up. Both choices make sense, but they sit inside arithmetic in two functions, and someone tidying one of them could easily make it match the other by mistake.

The obvious shortcut is the pair of helpers that the clock header already offers, SecondsSince and DueEvery. I decide against both. They take the stamp by reference and are documented to treat a future stamp as now, so that a clock set back delays the next step by its own interval. For m_lastRecv that would probably move the stamp itself, and the next idle keep-alive would come about half a minute after the jump, whereas today the link counts as fresh until the clock passes the old stamp. For m_lastKeepAlive, DueEvery would hold back exactly the keep-alive that is sent today.

So I write two small functions in an unnamed namespace, IsSilent and IsKeepAliveDue. Each takes a stamp and the current time by value and answers one question. They can be free functions because they need no member state beyond the stamp, and that leaves the class declaration untouched. They read kIdleSeconds and kKeepAliveSeconds from the class, where these constants are public, so the limits keep their single definition.

IsSilent computes now minus the smaller of lastRecv and now, then compares the result with kIdleSeconds using a strict greater-than. Take m_lastRecv at 1000. At 1030 the present code gets 30, and 30 > 30 is false, so nothing is sent; at 1031 it gets 31 and calls SendKeepAlive. The new function gives 30 and 31 for the same inputs and therefore the same answers. If the clock falls to 900, the present code uses 900 as the last stamp and gets 0, and std::min also yields 900 and a difference of 0.

IsKeepAliveDue turns the negated condition into a positive one. Today SendKeepAlive returns early when the stamp is nonzero, fewer than 10 seconds have passed, and now is not before the stamp. The opposite is that no keep-alive has been sent, or the clock is behind the stamp, or at least 10 seconds have passed. I name the first two alternatives neverSent and clockSetBack so that the return statement reads as that sentence.

The example in the existing comment makes a good check. With the last keep-alive at 100, a tick at 105 satisfies all three parts of the present condition and is held back; the new function finds neither special case and 5 is below 10, so it returns false and SendKeepAlive still returns. At 110 the difference is 10, which both versions accept. At 95 the present code fails its last test and sends, while the new code sends because clockSetBack is true.

One case tempts me to go further. IsSilent could return true outright for kNoStamp, which would look tidy beside IsKeepAliveDue. It would also change a result. With a fake clock at 20 and m_lastRecv at 0, the silence works out as 20 seconds, so today no keep-alive is sent, and a special case would send one. On a real clock the difference from 0 is enormous and the first tick after a connect sends anyway. I therefore leave the arithmetic alone and say in the comment that kNoStamp gets no special treatment.

In OnTimer the present shape is a negated IsLive test whose branch holds another if, followed by an else for the live link. Testing IsLive positively lets the live case come first, and the countdown becomes an else if one level shallower. The increment of m_reconnectTicks still happens only when the socket is down, because the condition after the else is evaluated only then. The log line, the reset to 0, the attempt count and the Connect call keep their order inside that branch, and m_replies.Expire() and the tick count still follow whichever branch ran.

OnTimer and SendKeepAlive each read Time64 for themselves today, and I keep both reads. Passing the time along would need another parameter on a member declared in the header, for no gain in clarity that justifies it. Apart from the new names, the only addition the file needs is the algorithm header for std::min.

No test should need to change. The cases worth pinning down through OnTimer with a fake clock are the edges: silence of 30 seconds against 31, a keep-alive pause of 9 seconds against 10, and a clock moved back behind each stamp, where the two rules give opposite answers. A further case with the clock below 30 right after a connect would guard the unspecial treatment of the empty receive stamp. For the countdown, a down socket should still start its first attempt on the tick that brings m_reconnectTicks to kConnectEveryTicks.

@@ -15,6 +15,34 @@
 #include "console/platform/ZZNoticeQueue.h"
 #include "console/platform/ZZSocket.h"
 
+#include <algorithm>
+
+namespace {
+
+// The value of m_lastRecv and m_lastKeepAlive while the connection has seen no such event.
+constexpr std::int64_t kNoStamp = 0;
+
+// Whether nothing has arrived for more than kIdleSeconds. A clock set back puts lastRecv in the
+// future; it then counts as just received. kNoStamp gets no special case: on a real clock it lies
+// so far back that the next tick after a connect sends a keep-alive at once.
+bool IsSilent(std::int64_t lastRecv, std::int64_t now)
+{
+    const std::int64_t silentSeconds = now - std::min(lastRecv, now);
+    return silentSeconds > CZZCommThread::kIdleSeconds;
+}
+
+// Whether another keep-alive may go out. With the last one at 100, a tick at 105 is held back
+// and one at 110 sends. A clock moved back to 95 also sends, or the pause could last until it
+// caught up.
+bool IsKeepAliveDue(std::int64_t lastKeepAlive, std::int64_t now)
+{
+    const bool neverSent = lastKeepAlive == kNoStamp;
+    const bool clockSetBack = now < lastKeepAlive;
+    return neverSent || clockSetBack || now - lastKeepAlive >= CZZCommThread::kKeepAliveSeconds;
+}
+
+} // namespace
+
 CZZCommThread::CZZCommThread(std::shared_ptr<TZZLogQueue> log, std::shared_ptr<TZZNoticeQueue> notices,
                              std::string host, unsigned port, std::uint32_t tickMs)
     : m_log(std::move(log)), m_notices(std::move(notices)), m_host(std::move(host)), m_port(port),
@@ -64,22 +92,16 @@
 {
     if (timerId != kTimerId || IsQuitting())
         return;
-    if (!m_socket->IsLive()) {
+    if (m_socket->IsLive()) {
+        if (IsSilent(m_lastRecv, qvsys::Time64()))
+            SendKeepAlive();
+    } else if (++m_reconnectTicks >= kConnectEveryTicks) {
         // At the default 1000 ms tick a down link is retried every 5 s; the first attempt too
         // waits for the fifth tick.
-        if (++m_reconnectTicks >= kConnectEveryTicks) {
-            Log(qvtext::FormatStdString("尝试连接服务器%s:%d", m_host.c_str(), static_cast<int>(m_port)));
-            m_reconnectTicks = 0;
-            ++m_attempts;
-            m_socket->Connect(m_host, m_port);
-        }
-    } else {
-        const std::int64_t now = qvsys::Time64();
-        // A clock set back puts m_lastRecv in the future; it then counts as just received. After a
-        // connect m_lastRecv is 0, so on a real clock the next tick sends a keep-alive at once.
-        const std::int64_t last = m_lastRecv > now ? now : m_lastRecv;
-        if (now - last > kIdleSeconds)
-            SendKeepAlive();
+        Log(qvtext::FormatStdString("尝试连接服务器%s:%d", m_host.c_str(), static_cast<int>(m_port)));
+        m_reconnectTicks = 0;
+        ++m_attempts;
+        m_socket->Connect(m_host, m_port);
     }
     m_replies.Expire();
     ++m_ticks;
@@ -88,9 +110,7 @@
 void CZZCommThread::SendKeepAlive()
 {
     const std::int64_t now = qvsys::Time64();
-    // With the last one at 100, a tick at 105 is held back and one at 110 sends. A clock moved
-    // back to 95 also sends, or the pause could last until it caught up.
-    if (m_lastKeepAlive != 0 && now - m_lastKeepAlive < kKeepAliveSeconds && now >= m_lastKeepAlive)
+    if (!IsKeepAliveDue(m_lastKeepAlive, now))
         return;
     m_lastKeepAlive = now;
     m_socket->SendFrame(ZZ_CMD_KEEPALIVE, 0, 0, nullptr, 0);
@@ -100,16 +120,16 @@
 {
     m_connected = true;
     m_reconnectTicks = 0;
-    m_lastRecv = 0;
-    m_lastKeepAlive = 0;
+    m_lastRecv = kNoStamp;
+    m_lastKeepAlive = kNoStamp;
     Log(qvtext::FormatStdString("连接服务器%s:%d 成功!", m_host.c_str(), static_cast<int>(m_port)));
 }
 
 void CZZCommThread::OnDisconnected()
 {
     m_connected = false;
-    m_lastRecv = 0;
-    m_lastKeepAlive = 0;
+    m_lastRecv = kNoStamp;
+    m_lastKeepAlive = kNoStamp;
     // A call waiting for a reply on the lost connection times out.
     m_replies.Clear();
     Log(qvtext::FormatStdString("服务器%s:%d 关闭连接!", m_host.c_str(), static_cast<int>(m_port)));
